The file tests barely cover what happens when a file is swapped for a different one between two scripts. The Sound and MidiFile length and track checks only delete the file, so an object that wrongly picks up new content from a replacement would still pass. File re-reading is checked for text but not for bytes, and no File object meets a file that becomes too large or turns into a pipe after construction. The 64 MB limit is tested only just above it. Please cover these situations, because scripts run while users edit their files.

The tests around file changes rely almost entirely on deletion. In the Sound case, kick.wav is deleted after its length is known, and the check expects "44100 undefined". In the MidiFile case, song.mid is deleted and parse(1) must still return the channel 10 notes. Both prove that a value survives the loss of its file, but that is weaker than proving that the file is not read again.

The difference shows with an implementation that looks at the file on every access and falls back to its stored value when nothing is there. Deleting kick.wav gives such an implementation nothing to reopen, so it still answers 44100 and the present check passes. Only a different, valid file at the same path exposes it. This is also the more realistic situation, since a user who exports a sound again overwrites it rather than removing it.

For Sound I therefore read the length once, rewrite kick.wav with 500 frames and ask the same object again. It must still report 44100 for both lengthInSamples and endSample. A refreshing implementation would report 500 and fail. I also ask for two slices, because their bounds depend on the length: the remembered length gives 0 to 22050 and 22050 to 44100, while 500 frames would give 0 to 250 and 250 to 500.

The same table builds a new Sound on the rewritten file and expects exactly those smaller numbers. Without that half, the test could pass because the rewrite silently did nothing, or because lengths were remembered per path instead of per object. I expect per-object memory: the script Context holds a moduleCache for modules but has no comparable store for sound or MIDI content. The file property should still give the full path, since a file exists there.

MidiFile needs one more distinction, because it reads on first demand and a failed read also has a lasting result. I use three objects: one that has already read song.mid, one that has already failed on broken.mid, and one that is constructed but not yet asked for anything. After both files are replaced, the first keeps its 2 tracks, the second stays at 0 tracks, and the third reads the replacement and reports 1 track.

The failed object is the one most likely to surprise. Its first numTracks throws the "cannot be read" error, and the existing behaviour afterwards is a file with 0 tracks. If a valid song then appears at that path, the object should still answer 0 and parse(0) should report index 0 as out of range. A new MidiFile on the same path sees 1 track, which shows that the replacement itself is readable.

The replacement song has to be recognisable, so it has a single track on channel 2 with key 72, velocity 50 for the note-on and 40 for the note-off. Its flattened form is "2/72/50/true 2/72/40/false", which matches neither track of song.mid. To write it without copying the stream code, I let the writing part of writeSong take a file name and a list of tracks. The deletion before writing matters even more there, because FileOutputStream appends and would otherwise leave the old song at the front of the file.

That split moves the assertions about the output stream into writeMidi, so the comment in SetUp has to name writeMidi instead of writeSong. The behaviour it describes is unchanged: a fatal assertion leaves only the helper it stands in, and GoogleTest skips the test body once SetUp has recorded a fatal failure. Inside a test body that protection does not exist, so I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test immediately, as the inline assertions do today.

File objects are the opposite case: they must read on every load. The present check changes notes.txt to "changed" but verifies only loadFileAsString. A loadFileAsData that kept its first buffer would go unnoticed, because the test first calls it only after the file is deleted. I turn the loaded bytes back into a string and expect "changed" there as well, so both methods are held to the same rule while the file still exists.

The refusals have a similar gap in time. The pipe and the oversized file exist before new File is evaluated, so the tests cannot tell whether the check belongs to the load or only to construction. I start with two small regular files and load both successfully. Then I let one grow one byte past the limit and replace the other with a FIFO. Both load methods on the existing objects must now give the matching error.

This follows from the purpose of BoundedFileReader, which bounds File loads and refuses a device or FIFO before opening it. The test then restores both small files and runs the first table again. An object that remembered its refusal would fail at that point, although a File is supposed to reflect whatever is on disk when it is asked. Reusing one table for before and after makes it plain that the results must be identical.

The limit itself deserves a check from both sides. Today big.bin has dataLimitBytes + 1 bytes and is refused, but a comparison that also refused a file of exactly dataLimitBytes would pass. I write limit.bin at exactly 67108864 bytes and expect a buffer of that length whose last byte is 1. The last byte matters because it is the only one actually written, so it shows that the read reaches the end of the file.

Both sizes and the grown file come from one helper that takes the number of bytes beyond the limit and seeks before writing a single byte. The data in front stays a hole, as it does now for big.bin, so the files themselves cost little to write. The load of limit.bin does allocate 64 MB, but that is well below the 1 GB buffer budget of a Context, and the harness uses relaxed time limits by default. I also ask for big.bin as text, since the limit covers both kinds of load.

I stay away from results that I cannot derive. I do not check what a Sound does when its file is replaced before the first length read, nor whether a refused sound recovers after a repair, because the present checks do not settle either question. The deletion checks stay as they are, since a missing file and a replaced file are separate situations. The program itself needs no change, and I expect these cases to hold against it as it stands, though they still have to be run.

@@ -23,7 +23,7 @@
 class FileObjects : public ::testing::Test
 {
 protected:
-    // An ASSERT inside writeSound or writeSong leaves just that helper, so SetUp goes on to its
+    // An ASSERT inside writeSound or writeMidi leaves just that helper, so SetUp goes on to its
     // next line. GoogleTest still records the fatal failure and skips the test body, so no test
     // runs on half-written files.
     void SetUp() override
@@ -65,12 +65,45 @@
         second.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127), 0);
         second.addEvent (juce::MidiMessage::noteOff (10, 36, (juce::uint8) 64), 30);
 
+        writeMidi ("song.mid", { first, second });
+    }
+
+    // One track with one note on channel 2, which matches neither track of writeSong.
+    void writeOtherSong (const std::string& name)
+    {
+        juce::MidiMessageSequence only;
+        only.addEvent (juce::MidiMessage::noteOn (2, 72, (juce::uint8) 50), 0);
+        only.addEvent (juce::MidiMessage::noteOff (2, 72, (juce::uint8) 40), 10);
+        writeMidi (name, { only });
+    }
+
+    // Puts a FIFO in the place of any older file. Nothing writes to it, so code that simply opened
+    // it for reading would block and hang the test.
+    void makePipe (const std::string& name)
+    {
+        path (name).deleteFile();
+        ASSERT_EQ (mkfifo (path (name).getFullPathName().toRawUTF8(), 0600), 0);
+    }
+
+    // Writes a file extraBytes longer than what File loads may hold, in the place of any older
+    // one. Only the last byte is written, a 1; the rest is a hole.
+    void writeLimitSized (const std::string& name, int extraBytes)
+    {
+        path (name).deleteFile();
+        juce::FileOutputStream out (path (name));
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition ((juce::int64) korvane::scripting::js::BoundedFileReader::dataLimitBytes + extraBytes - 1));
+        ASSERT_TRUE (out.writeByte (1));
+    }
+
+    void writeMidi (const std::string& name, const std::vector<juce::MidiMessageSequence>& tracks)
+    {
         juce::MidiFile song;
         song.setTicksPerQuarterNote (96);
-        song.addTrack (first);
-        song.addTrack (second);
-
-        auto file = path ("song.mid");
+        for (const auto& track : tracks)
+            song.addTrack (track);
+
+        auto file = path (name);
         // FileOutputStream appends to a file that already exists, so any older song has to go
         // first or the new data would follow it.
         file.deleteFile();
@@ -138,18 +171,10 @@
 // are refused with an error the script can catch.
 TEST_F (File, OnlyRegularFilesWithinTheLimitAreRead)
 {
-    // Nothing writes to this pipe, so code that simply opened it for reading would block and hang
-    // the test.
-    ASSERT_EQ (mkfifo (path ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
-    {
-        juce::FileOutputStream big (path ("big.bin"));
-        ASSERT_TRUE (big.openedOk());
-        // Seeking to the limit and writing one byte gives a size of limit + 1, the smallest that
-        // has to be refused, without writing the data before it. The enclosing block closes the
-        // stream before the scripts look at the size.
-        ASSERT_TRUE (big.setPosition ((juce::int64) korvane::scripting::js::BoundedFileReader::dataLimitBytes));
-        ASSERT_TRUE (big.writeByte (1)); // one byte beyond the limit, the rest a hole
-    }
+    ASSERT_NO_FATAL_FAILURE (makePipe ("pipe"));
+    // The largest size that is read and the smallest that has to be refused.
+    ASSERT_NO_FATAL_FAILURE (writeLimitSized ("limit.bin", 0));
+    ASSERT_NO_FATAL_FAILURE (writeLimitSized ("big.bin", 1));
 
     // File and MidiFile word the refusal differently, so this helper serves the File cases and the
     // MidiFile messages are spelled out.
@@ -158,7 +183,9 @@
         { "return new File('/dev/zero').loadFileAsString()", notRegular ("/dev/zero") },
         { "return new File('/dev/zero').loadFileAsData()", notRegular ("/dev/zero") },
         { "return new File('pipe').loadFileAsString()", notRegular (fullPath ("pipe")) },
+        { "const b = new Uint8Array(new File('limit.bin').loadFileAsData()); return [b.length, b[b.length - 1]].join()", "ok:67108864,1" },
         { "return new File('big.bin').loadFileAsData()", "Error:File at path '" + fullPath ("big.bin") + "' is larger than 64 MB." },
+        { "return new File('big.bin').loadFileAsString()", "Error:File at path '" + fullPath ("big.bin") + "' is larger than 64 MB." },
         { "return new MidiFile('pipe').numTracks", "Error:The file '" + fullPath ("pipe") + "' is not a regular file." },
         { "return new MidiFile('/dev/zero').parse(0).length", "Error:The file '/dev/zero' is not a regular file." },
         { "return new File('notes.txt').loadFileAsString().length", "ok:17" },
@@ -173,13 +200,48 @@
 {
     ASSERT_TRUE (harness.runScript ("globalThis.text = new korvane.File('notes.txt');\n"));
     path ("notes.txt").replaceWithText ("changed");
-    korvane::test::expectOutcomes (harness, "", { { "return text.loadFileAsString()", "ok:changed" } });
+    korvane::test::expectOutcomes (harness, "", {
+        { "return text.loadFileAsString()", "ok:changed" },
+        { "return String.fromCharCode(...new Uint8Array(text.loadFileAsData()))", "ok:changed" },
+    });
 
     path ("notes.txt").deleteFile();
     korvane::test::expectOutcomes (harness, "", {
         { "return '[' + text.loadFileAsString() + ']'", "ok:[]" },
         { "const b = text.loadFileAsData(); return b instanceof ArrayBuffer && b.byteLength", "ok:0" },
     });
+}
+
+// The checks belong to the load: files that were small and regular when their objects were made
+// are refused once they have grown past the limit or turned into a FIFO. The refusal is not
+// remembered, so a small regular file in the same place is read again.
+TEST_F (File, ChangedFilesAreCheckedOnEveryLoad)
+{
+    const std::vector<OutcomeCase> readable {
+        { "return grown.loadFileAsData().byteLength", "ok:5" },
+        { "return swapped.loadFileAsString()", "ok:small" },
+    };
+    harness.write ("grown.bin", "small");
+    harness.write ("swapped.txt", "small");
+    korvane::test::expectOutcomes (harness, "globalThis.grown = new korvane.File('grown.bin');"
+                                            "globalThis.swapped = new korvane.File('swapped.txt');", readable);
+
+    ASSERT_NO_FATAL_FAILURE (writeLimitSized ("grown.bin", 1));
+    ASSERT_NO_FATAL_FAILURE (makePipe ("swapped.txt"));
+    const auto tooLarge = "Error:File at path '" + fullPath ("grown.bin") + "' is larger than 64 MB.";
+    const auto notRegular = "Error:File at path '" + fullPath ("swapped.txt") + "' is not a regular file.";
+    korvane::test::expectOutcomes (harness, "", {
+        { "return grown.loadFileAsData()", tooLarge },
+        { "return grown.loadFileAsString()", tooLarge },
+        { "return swapped.loadFileAsData()", notRegular },
+        { "return swapped.loadFileAsString()", notRegular },
+    });
+
+    path ("grown.bin").deleteFile();
+    path ("swapped.txt").deleteFile();
+    harness.write ("grown.bin", "small");
+    harness.write ("swapped.txt", "small");
+    korvane::test::expectOutcomes (harness, "", readable);
 }
 
 // Settings are limited one by one: rootKey 200 becomes 127, attack -1 becomes 0 and
@@ -213,6 +275,24 @@
     // Unlike the length, file is looked up when asked for, so it reads as undefined once the file
     // has gone.
     korvane::test::expectOutcomes (harness, "", { { "return s.lengthInSamples + ' ' + s.file", "ok:44100 undefined" } });
+}
+
+// With another sound in the same place there is something new to read, unlike after a deletion.
+// The object still keeps the length it read first, and its slices follow that length; only a new
+// object sees the 500 frames.
+TEST_F (Sound, ReplacedFileLeavesTheKnownLength)
+{
+    korvane::test::expectOutcomes (harness, "globalThis.known = new korvane.Sound('kick.wav');",
+                                   { { "return known.lengthInSamples", "ok:44100" } });
+
+    ASSERT_NO_FATAL_FAILURE (writeSound ("kick.wav", 500));
+    korvane::test::expectOutcomes (harness, prelude, {
+        { "return [known.lengthInSamples, known.endSample].join()", "ok:44100,44100" },
+        { "return slices(known.slice(2))", "ok:0/22050/60/60/60 22050/44100/61/61/61" },
+        { "return known.file", "ok:" + fullPath ("kick.wav") },
+        { "const fresh = new Sound('kick.wav'); return [fresh.lengthInSamples, fresh.endSample].join()", "ok:500,500" },
+        { "return slices(new Sound('kick.wav').slice(2))", "ok:0/250/60/60/60 250/500/61/61/61" },
+    });
 }
 
 // The requested count is held to 1..128 and sets the slice size, length / count rounded down;
@@ -322,3 +402,27 @@
         { "return song.file()", "ok" },
     });
 }
+
+// Each object keeps what came of its one read: the tracks, or the failure that left it with none.
+// A file put in the same place reaches only the objects that have not read yet.
+TEST_F (MidiFile, ReplacedFilesReachOnlyUnreadObjects)
+{
+    korvane::test::expectOutcomes (harness, "globalThis.song = new korvane.MidiFile('song.mid');"
+                                            "globalThis.waiting = new korvane.MidiFile('song.mid');"
+                                            "globalThis.broken = new korvane.MidiFile('broken.mid');", {
+        { "return song.numTracks", "ok:2" },
+        { "return broken.numTracks", "Error:The file '" + fullPath ("broken.mid") + "' cannot be read." },
+    });
+
+    ASSERT_NO_FATAL_FAILURE (writeOtherSong ("song.mid"));
+    ASSERT_NO_FATAL_FAILURE (writeOtherSong ("broken.mid"));
+    korvane::test::expectOutcomes (harness, prelude, {
+        { "return song.numTracks", "ok:2" },
+        { "return notes(song.parse(1))", "ok:10/36/127/true 10/36/64/false" },
+        { "return broken.numTracks", "ok:0" },
+        { "broken.parse(0)", "Error:Track index 0 is out-of-range." },
+        { "return waiting.numTracks", "ok:1" },
+        { "return notes(waiting.parse(0))", "ok:2/72/50/true 2/72/40/false" },
+        { "return new MidiFile('broken.mid').numTracks", "ok:1" },
+    });
+}
